The X file fuzz target compares a text file parsed through a very small window with the full-window result, but it always hands the parser the text as one block in memory. The parser can also read from a text source, which is allowed to return fewer bytes than requested before the end. The target never exercises that case, so a mistake in handling short reads would go unnoticed. For inputs with a text header, please also parse from a source that delivers a few bytes at a time, and abort if the outcome differs from the full-window one.

For an input whose header says text, the target currently makes one comparison. It derives a window of 1 to 7 bytes from `size`, runs `ParseTextX(bytes, sink, progress, window)` and aborts when `windowed` differs from `whole`. That checks tokens cut by the end of the window. The input is always `bytes`, a `std::string_view`, so the target itself never controls how much a single read returns.

The header declares a second form of `ParseTextX` that takes a `TXTextSource`. Its `Read` may return up to `n` bytes, and only 0 means the end, so a source that returns 5 bytes when asked for thousands is within the contract. A parser that took a short read for the end of the file, or assumed that the requested space was filled, would break on such a source. The `string_view` form probably copies as much as is asked for while text remains, in which case a short read occurs there only at the very end. The present comparison is therefore unlikely to find that class of mistake.

I add a small `TXTextSource` of the target's own, `TPieceSource`, and parse from it with the default window. Leaving the window at its default matters, because with a window of 1 to 7 bytes the parser has little room to fill and a request is probably small already. With the full window and pieces of at most 16 bytes, a request for the free space of the window comes back mostly unfilled, which is the situation I want. It also leaves the source as the one thing that differs from the full-window run, so a mismatch points at the handling of reads and not at the window size.

A constant piece length would place the cuts at regular distances, so I let it vary. Each `Read` offers one byte more than the previous one, up to 16, and then starts again from 1. The starting length comes from `size`, so a trailing blank added by the fuzzer shifts the cuts without touching the rest of the text. The sequence depends only on the input, which keeps a crashing input reproducible. I considered taking the lengths from the bytes themselves, but then the cuts would be tied to the syntax, and a given character at the start of a piece would always give the same length.

Take a text input of 100 bytes that starts with `xof 0302txt 0032`. At present its window is 1 + 100 % 7, which is 3 bytes, and that is the only variation on the full-window result. With the new source, `piece_` starts at 100 % 16, which is 4, so the first read returns at most 5 bytes, `xof 0`, and the second at most 6, `302txt`. The lengths on offer then grow by one with each read, and the 100 bytes run out before they reach 16 and drop back to 1. An input of 96 bytes starts with a single byte instead. In both cases the pieces join up to exactly the same text, so the meshes or the message must be the same as well.

At the end of the text, the remaining length `text_.size() - at_` is 0, so `Read` returns 0, and it does so again on any later call. It never returns more than `n`, so it cannot write past the space it is given. `Size` reports the true length and not 0 for unknown. The size also bounds what counts may reserve, and an unknown size could change more than the delivery of the text, so it would need a comparison of its own.

The new check sits inside the branch for text headers, so inputs with a binary header run as they do today. It relies on the declared contract of `Read`; I expect the parser to honour it, but running the target over its corpus still has to confirm that. The comment at the top of the file has to state the second guarantee as well, because it describes what the target requires.

@@ -1,7 +1,9 @@
 // Any bytes as an X file: the text parser (and, for a binary header, the
 // binary converter first) must end with meshes or a message. A text file
-// read through a window of a few bytes must give what the full window gives.
+// read through a window of a few bytes must give what the full window gives,
+// and so must one whose source hands it over a few bytes at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,30 @@
   std::vector<std::string> meshes;
 };
 
+// Text that comes in short pieces, as a source may give it: each Read offers
+// one byte more than the last, up to kLongestPiece, then one byte again.
+// `seed` chooses where in that round the first Read starts.
+class TPieceSource : public lumora::TXTextSource {
+ public:
+  TPieceSource(std::string_view text, size_t seed) : text_(text), piece_(seed % kLongestPiece) {}
+  size_t Read(char* to, size_t n) override {
+    piece_ = piece_ % kLongestPiece + 1;
+    const size_t got = std::min({n, piece_, text_.size() - at_});
+    if (got == 0) return 0;
+    std::memcpy(to, text_.data() + at_, got);
+    at_ += got;
+    return got;
+  }
+  size_t Size() const override { return text_.size(); }
+
+ private:
+  static constexpr size_t kLongestPiece = 16;
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t piece_;  // length the last Read offered
+};
+
 template <class Parse>
 std::vector<std::string> Outcome(Parse&& parse) {
   TCheckSink sink;
@@ -60,6 +86,13 @@
     const size_t window = 1 + size % 7;
     const auto windowed = Outcome([&](TCheckSink& sink) { lumora::ParseTextX(bytes, sink, progress, window); });
     if (windowed != whole) std::abort();
+    // The full window again, but filled by reads shorter than it has room
+    // for: only a read of 0 bytes may count as the end.
+    const auto pieced = Outcome([&](TCheckSink& sink) {
+      TPieceSource source(bytes, size);
+      lumora::ParseTextX(source, sink, progress);
+    });
+    if (pieced != whole) std::abort();
   }
   return 0;
 }
